When a row check of the statistics report test fails, it is hard to see what went wrong. The comparison of the whole report prints long lists that break off early, the searches for a single row print no rows of the report, and the page check for a tall group does not name the row. Failures should show the differing rows with their numbers. The page layout checks should also be stricter: a group that fits below earlier rows stays there, and rows stay inside the page body without overlapping. No existing check may get weaker.

The test turns the report into a list of strings, one per table row, and compares that list with the rows worked out by hand. The comparison itself is strict, since an extra, missing or moved row fails as well as a wrong figure. The weakness is in what a failure tells the person who reads it, and in a few places also in what the checks cover.

The main check is `EXPECT_EQ(RowTexts(*view), expected)`. GoogleTest prints a container up to 32 elements and then writes an ellipsis. A list for the whole report probably runs well past that, so a wrong figure in a later table gives two long printouts that look identical, and the row that differs is in neither. Even a difference near the top has to be found by eye in two single-line dumps.

The searches are worse in that respect. `EXPECT_NE(std::find(...), rows.end())` compares iterators, so a failure says that two iterators are equal and nothing about the rows. The percentages test appends the row it wanted, but not what the report holds instead, which is the interesting half when only the padding of a number is wrong.

I considered splitting the expected list into one comparison per table. That would shorten the printouts, but it would lose the property that the comment above the check claims: a row that slips in between two tables would belong to no part. Keeping one whole comparison and improving its message is the better choice, so I write `SameRows`, which returns an `AssertionResult`.

`SameRows` succeeds exactly when the two vectors are equal, so it is as strict as the present check. On failure it skips the rows that agree at the start and those that agree at the end, and prints the remaining rows of both sides with their numbers. Skipping the common end matters for an inserted row: a comparison by index would report every row after the insertion as different, while this one shows only the new row, with `(none)` on the expected side.

The count of agreeing rows at the end needs care. If one list is a prefix of the other, or if rows repeat, the two counts could overlap and the printed range would have a negative length. I therefore limit the second loop to `shorter - start`, where `shorter` is the smaller of the two sizes. The ranges can then be empty, but their end never lies before their beginning.

For the percentages test a search is still the right check, because the tables there are filled by hand and only certain rows matter. `HasRow` keeps the search and lists all rows of the report when the wanted one is missing. A wrong blank, such as `{0.00}` where `{  0.00}` is expected, is then visible straight away.

The average test can be sharper than a search. The row `{64}{59}{61}` is only meaningful under its heading and its column titles, so I take the group that holds `{Average life expectancy}` and compare it whole, from start marker to end marker. Suppose the person of unknown gender were counted and the average of all came out as 53. The present line would fail with two equal iterators. The new check reports a difference from row 3 on, with `3: {64}{59}{61}` expected and `3: {64}{59}{53}` in the report.

The function that cuts the group out walks back from the heading to the nearest marker of either kind. Stopping only at a start marker would be wrong for a row between two groups, because the walk would run through the end marker into the group before it. When the nearest marker is an end marker, or there is none, the result is empty, and `SameRows` then fails with all expected rows listed.

In the layout test there is a real gap. A group of `perPage - 2` rows after three single rows makes `perPage + 1` rows and has to move to page 2. A layout that starts a new page for every group that has rows before it would pass this case too. With a `perPage` of 30, the present case places 3 + 28 = 31 rows on two pages either way. A group of `perPage - 4` makes 3 + 26 = 29 rows, which fit, so a correct layout gives one page and the careless one gives two.

I leave one row of the page free in that case instead of filling it exactly. `perPage` is an integer division, and whether a row that ends exactly on the lower edge of the body still counts as fitting is a boundary that this test does not need to settle. The declared behaviour, that a group is kept on one page when it fits, is enough for a group with a row to spare.

The loop for the tall group checks only that page numbers start at 1 or higher and never fall, and it does not say which row broke the rule. `RowsInPlace` keeps both conditions and adds that the page is not beyond `m_nPages`, that the row lies between the top and bottom of `m_rcBody`, and that it does not begin above the end of the previous row on the same page. The existing comparison of `Rows()[4]->m_rect.top` with `m_rcBody.top` on page 2 shows that these rectangles are measured per page, so they can be compared with the body directly. Markers are skipped, as in the present loop.

I do not demand that each row begins exactly where the previous one ends. No check here states that there is no spacing between rows, and overlap is the actual fault. For the moved group I also pin the three single rows to page 1, because at present only the group's own page is checked there.

The repeated build compares the drawing of page 2 and the page count. A drawing that differs is a poor description of leftover rows, so I keep the row texts of the first build and compare them with those of the second. The content is built afresh from the same family each time, so the lists have to agree. Finally, `std::find` and `std::min` need `<algorithm>`, which I include directly together with the other standard headers that the new functions use.

@@ -1,6 +1,11 @@
 // The statistics report of the family Adler: every figure against the values worked out by hand,
 // the averages over one population, percentages of nothing, the title, the page layout that keeps
 // groups of rows together (and ends for a group taller than a page), repeated builds, and the RTF.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,88 @@
                        : row->m_nRowKind == CReportTableObjects::ROW_MARKER_END ? ">"
                                                                                 : RowText(*row));
     return rows;
+}
+
+// The rows from number from to before number to for a failure message, each on a line of its own
+// with its number, counted from 0.
+std::string NumberedRows(const std::vector<std::string>& rows, std::size_t from, std::size_t to) {
+    if (from == to)
+        return "  (none)\n";
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+        out += "  " + std::to_string(i) + ": " + rows[i] + "\n";
+    return out;
+}
+
+// Whether rows are exactly the expected ones. GoogleTest cuts the printout of a long list short,
+// so the message shows only the part that differs, however far down it stands.
+::testing::AssertionResult SameRows(const std::vector<std::string>& rows,
+                                    const std::vector<std::string>& expected) {
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(rows.size(), expected.size());
+    std::size_t start = 0;
+    while (start < shorter && rows[start] == expected[start])
+        ++start;
+    // The rows that agree at the end are left out too, so one row too many is shown alone. They
+    // are counted only as far as the rows that agree at the start leave any.
+    std::size_t tail = 0;
+    while (tail < shorter - start && rows[rows.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return ::testing::AssertionFailure()
+           << "the rows differ from row " << start << " on\nexpected:\n"
+           << NumberedRows(expected, start, expected.size() - tail) << "in the report:\n"
+           << NumberedRows(rows, start, rows.size() - tail);
+}
+
+// Whether row is one of rows; the message lists them all.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << row << " in the report:\n"
+                                         << NumberedRows(rows, 0, rows.size());
+}
+
+// The group kept together that holds the row heading, with its markers; empty when there is none.
+std::vector<std::string> GroupWith(const std::vector<std::string>& rows, const std::string& heading) {
+    const auto at = std::find(rows.begin(), rows.end(), heading);
+    const auto last = std::find(at, rows.end(), ">");
+    if (last == rows.end())
+        return {};
+    // An end marker stops the way back as well: the heading then stands between two groups.
+    auto first = at;
+    while (first != rows.begin() && *first != "<" && *first != ">")
+        --first;
+    if (*first != "<")
+        return {};
+    return std::vector<std::string>(first, last + 1);
+}
+
+// Whether every row stands on a page of the report, inside its body, and after the row before it:
+// on no earlier page, and on the same page not above that row's end. Markers are passed over.
+::testing::AssertionResult RowsInPlace(const CReportViewStatistic& view) {
+    const CReportTableObjects* before = nullptr;
+    for (std::size_t i = 0; i < view.Rows().size(); ++i) {
+        const CReportTableObjects& row = *view.Rows()[i];
+        if (row.IsMarker())
+            continue;
+        const char* wrong = nullptr;
+        if (row.m_nPageNo < 1 || row.m_nPageNo > view.m_nPages)
+            wrong = "is on no page of the report";
+        else if (row.m_rect.top < view.m_rcBody.top || row.m_rect.bottom > view.m_rcBody.bottom)
+            wrong = "leaves the body of the page";
+        else if (before && row.m_nPageNo < before->m_nPageNo)
+            wrong = "is on an earlier page than the row before it";
+        else if (before && row.m_nPageNo == before->m_nPageNo && row.m_rect.top < before->m_rect.bottom)
+            wrong = "overlaps the row before it";
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " " << RowText(row) << " " << wrong << ": page " << row.m_nPageNo
+                   << " of " << view.m_nPages << ", " << row.m_rect.top << " to " << row.m_rect.bottom
+                   << ", body " << view.m_rcBody.top << " to " << view.m_rcBody.bottom;
+        before = &row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StatisticsReport : public ::testing::Test {
@@ -143,7 +230,7 @@
     };
     // The whole list is compared, so an extra, missing or moved row fails as well as a wrong
     // figure.
-    EXPECT_EQ(RowTexts(*view), expected);
+    EXPECT_TRUE(SameRows(RowTexts(*view), expected));
     // The oldest couple's second line stands under the text of the first: 15 levels in.
     for (const auto& row : view->Rows()) {
         // rfind with position 0 tests for a prefix. The comparison above already proves that this
@@ -164,7 +251,9 @@
     const std::vector<std::string> rows = RowTexts(*view);
     // The row is the same as without Kim: six ages, three of men and three of women, average 61.
     // The same sum divided by seven would give only about 53.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "{64}{59}{61}"), rows.end());
+    // The group is compared whole, so the figures are also proved to stand under their heading.
+    EXPECT_TRUE(SameRows(GroupWith(rows, "{Average life expectancy}"),
+                         {"<", "{Average life expectancy}", "{Men}{Women}{Total}", "{64}{59}{61}", "{}", ">"}));
 }
 
 TEST_F(StatisticsReport, PercentagesOfNothingAreZero) {
@@ -189,7 +278,7 @@
     for (const char* row :
          {"{-1}{}[{0}{0}{  0.00}][{1}{1}{  0.00}]", "{Unmarried}[{1}{  0.00}][{0}{  0.00}][{1}{0.00}]",
           "{0-39 years}{0 (0.00%)}{0 (0.00%)}{0 (0.00%)}"})
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+        EXPECT_TRUE(HasRow(rows, row));
 }
 
 TEST_F(StatisticsReport, TitlesByTypeAndFromTheShortOptionsDialog) {
@@ -277,6 +366,13 @@
     const int rowHeight = view.Rows()[0]->m_rect.Height();
     const int perPage = view.m_rcBody.Height() / rowHeight;
 
+    // A group that fits below the first rows stays there: three single rows and perPage - 4 in the
+    // group leave one row of the page free. A layout that gave every group a new page would fail.
+    view.Fill(device, {-1, -1, -1, perPage - 4});
+    view.RecalcLayout(device, &info, 1, 1);
+    EXPECT_EQ(view.m_nPages, 1);
+    EXPECT_TRUE(RowsInPlace(view));
+
     // A group that does not fit below the first rows moves to the top of page 2 whole.
     view.Fill(device, {-1, -1, -1, perPage - 2});
     // Three single rows and perPage - 2 in the group make perPage + 1, one too many for the page,
@@ -287,6 +383,10 @@
     for (std::size_t i = 4; i < view.Rows().size() - 1; ++i)
         EXPECT_EQ(view.Rows()[i]->m_nPageNo, 2) << i;
     EXPECT_EQ(view.Rows()[4]->m_rect.top, view.m_rcBody.top);
+    // The single rows do not move with the group.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(view.Rows()[i]->m_nPageNo, 1) << i;
+    EXPECT_TRUE(RowsInPlace(view));
 
     // A group taller than a page starts where it stood and breaks row by row; the layout ends and
     // every row has a page.
@@ -297,15 +397,9 @@
     view.RecalcLayout(device, &info, 1, 1);
     EXPECT_EQ(view.m_nPages, 3);
     EXPECT_EQ(view.Rows()[2]->m_nPageNo, 1) << "the group begins below the first row";
-    // Starting at 1 also catches a row that was given no page, as long as its number is below 1;
-    // after that the pages may only stay or rise.
-    int previous = 1;
-    for (const auto& row : view.Rows()) {
-        if (row->IsMarker())
-            continue;
-        EXPECT_GE(row->m_nPageNo, previous);
-        previous = row->m_nPageNo;
-    }
+    // A row that was given no page, fell back to an earlier one or ran over the foot of its page
+    // is named with its number.
+    EXPECT_TRUE(RowsInPlace(view));
     EXPECT_EQ(view.Rows().back()->m_nPageNo, 3);
 }
 
@@ -315,7 +409,10 @@
     // Page 2 depends on all the rows before it, so rows left over from the first layout would
     // shift its drawing or add pages.
     const std::string first = RecordPage(*view, 2, measurer);
+    // The rows are compared too: they name a leftover row, where the drawing only differs.
+    const std::vector<std::string> firstRows = RowTexts(*view);
     LayOutForPrint(*view, measurer);
+    EXPECT_TRUE(SameRows(RowTexts(*view), firstRows));
     EXPECT_EQ(view->m_nPages, 2);
     EXPECT_EQ(RecordPage(*view, 2, measurer), first);
 
